A screen reader user gets nothing useful from the thumbnail grid. The grid paints its own cells, and the window gives it neither an accessible name nor a description, so its contents, the selection and the print badges can only be seen. Give the grid a name and a short Japanese description that says how many pictures there are, which one or how many are selected, whether the selection is on the print list, and how many entries that list holds. It should also say when a job is running or there are no pictures, and stay current as these change.

The grid is a `ThumbGrid`, a plain `QWidget` that paints thumbnails, labels, badges and selection frames itself. Qt can expose only what a widget tells it, and there are no child widgets or item view roles behind these cells. The wiring here hands the grid its badge, installs it, and then gives it its colours and its extension setting, all of which serve the eye. No accessible text is set along the way, so a screen reader most likely announces an unnamed area and stays silent when the selection moves.

The facts worth speaking come from two owners. The item count, the selection and the job state belong to the browser side, while the print list belongs to `PrintController`. The grid knows the listed paths only through a callback and has no signal for changes to the list. `wireBrowser` already has the grid, the model and both controllers at hand, so I compose the text there instead of teaching the grid about printing. A full `QAccessibleInterface` with one child per cell would be richer, but it belongs with the grid's layout code and is a much larger job.

For the numbers I use `featureInputs`, which already returns a `CommandInputs` with the item count, the print status of the selection, the print list length and the job flag. I deliberately avoid `currentInputs`, because a state source set on the window can replace its answer, and the description should follow the real grid. `CommandInputs` does not carry the number of selected items, so I take that from `model.targets()`. It returns the current item for a single selection, every selected item for several, and nothing otherwise.

The summary has two short answers. While a job runs the grid paints only its background, so counting pictures would describe something that is not on screen, and the text is just 処理中. With no items it is 画像なし. Otherwise it joins the picture count, the selection and, where they apply, the print facts with a Japanese comma. The wording is Japanese because the window's own captions are, and it goes through `QStringLiteral` like any fixed text in a Qt program.

Take a folder of 120 pictures with only IMG_0012.jpg selected and an empty print list. Today the wiring supplies no description at all. With the summary the grid's description is 画像120枚、IMG_0012.jpgを選択中. Once that picture is put on the print list, it becomes 画像120枚、IMG_0012.jpgを選択中、印刷リスト登録済み、印刷リスト1件. If three pictures are then selected, one of them the listed one, the selection part reads 3枚を選択中 and the print part reads 一部印刷リスト登録済み.

I keep the extension in the spoken file name even when the preference hides it in the labels. Two files that differ only in their extension would otherwise sound identical, and a listener has no picture to tell them apart. It also means the description does not depend on any preference, so `takePrefs` can stay as it is.

Updates need more than one signal. `BrowserController::stateChanged` covers the items and the job state, but a move from one selected picture to another leaves the selection state at 1, and I should not assume that this move reaches `stateChanged`. The model's `currentPathChanged` and `selectedPathsChanged` cover that move and a shift-click that enlarges the selection. `PrintController::stateChanged` covers additions to and removals from the print list. One direct call at wiring time describes the empty grid before any of these fire.

Since one click can raise several of those signals, the same text may be computed more than once. Setting an accessible description can send a change event to assistive technology, and repeating it could make a reader speak twice. I therefore compare with the present description and set it only when the text differs. The repeated computation is a few passes over the items per user action, which is acceptable next to the command update that already runs on the same signal.

Lifetime deserves care. The grid is a child of the window's grid area and goes before the controllers, so a late signal from a controller during teardown must not reach a dead widget. I use the grid itself as the context object of the new connections, as the `prefsChanged` connection for `takePrefs` already does. Qt then drops them together with the grid. The existing connection that calls `SetBtnStat` keeps the window as its context and does the same work as before.

A test should open a window and check the grid's accessible name and the 画像なし description, then load a folder and check the count. It should move a single selection between two pictures and expect the new file name, since that is the case a connection to `stateChanged` alone could miss. Adding and removing a print item should change the last parts of the text, and a running job should give 処理中 until it has been handed over. None of this alters what is painted or which commands are enabled.

@@ -23,6 +23,45 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QProgressBar>
+#include <QString>
+#include <QStringList>
+
+#include <vector>
+
+namespace {
+
+// The grid's contents in words, for screen readers: the grid paints its cells itself, so the
+// selection frames and print badges are otherwise only visible.
+QString gridSummary(const ThumbListModel& model, const CommandInputs& in)
+{
+    // The grid paints only its background while a job runs, so no pictures are counted then.
+    if (in.jobRunning)
+        return QStringLiteral("処理中");
+    if (in.itemCount == 0)
+        return QStringLiteral("画像なし");
+
+    QStringList parts{QStringLiteral("画像%1枚").arg(in.itemCount)};
+    const std::vector<int> targets = model.targets();
+    const ItemRecord* single = targets.size() == 1 ? model.item(targets.front()) : nullptr;
+    if (targets.empty())
+        parts << QStringLiteral("選択なし");
+    else if (single)
+        parts << QStringLiteral("%1を選択中").arg(single->fname);
+    else
+        parts << QStringLiteral("%1枚を選択中").arg(static_cast<int>(targets.size()));
+
+    // 1: the whole selection is on the print list, 2: a part of it.
+    if (in.printStat == 1)
+        parts << QStringLiteral("印刷リスト登録済み");
+    else if (in.printStat == 2)
+        parts << QStringLiteral("一部印刷リスト登録済み");
+    // The list may also hold pictures that are not selected or lie in other folders.
+    if (in.printListCount > 0)
+        parts << QStringLiteral("印刷リスト%1件").arg(in.printListCount);
+    return parts.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 // Builds the controllers in the order their constructors need. Print and Exif take the browser's
 // model, and prefs takes the print controller, so the browser must come first and prefs last.
@@ -54,6 +93,7 @@
     // When Pictures has no badge picture, setBadge is never called.
     if (const QImage* badge = Pictures::prtBadge())
         grid.setBadge(*badge);
+    grid.setAccessibleName(QStringLiteral("サムネイル一覧"));
     installGrid(&grid);
     // Applied once now and again on every prefsChanged, so the grid's colours and extension
     // display follow the preferences. A nonzero stored prefShowExtn value means the extension is
@@ -64,6 +104,20 @@
     };
     takePrefs();
     connect(this, &Window1::prefsChanged, &grid, takePrefs);
+    // One user action can raise several of the signals below; the text is set only when it
+    // differs, so a screen reader is not told the same thing twice. The grid is the context of
+    // these connections because it goes before the controllers.
+    const auto describe = [this, &grid] {
+        const QString summary = gridSummary(grid.model(), featureInputs());
+        if (summary != grid.accessibleDescription())
+            grid.setAccessibleDescription(summary);
+    };
+    describe();
+    // A move from one single selection to another keeps the selection state, so the paths are
+    // followed as well.
+    connect(&grid.model(), &ThumbListModel::currentPathChanged, &grid, describe);
+    connect(&grid.model(), &ThumbListModel::selectedPathsChanged, &grid, describe);
+    connect(print_, &PrintController::stateChanged, &grid, describe);
 
     ThumbLoader& loader = browser_->loader();
     // The loader's first int argument is dropped; only the caption and the maximum reach the
@@ -80,6 +134,8 @@
     });
     connect(browser_, &BrowserController::stateChanged, this,
             [this] { SetBtnStat(currentInputs().selection); });
+    // The items and the job state are part of the grid's description too.
+    connect(browser_, &BrowserController::stateChanged, &grid, describe);
     // Event_CancelClose emits closing before it stores anything, so the browser's work is
     // cancelled before the preferences are written.
     connect(this, &Window1::stopClicked, browser_, &BrowserController::stop);
